The touch button is meant to keep to real time, so that it still works while the game is paused. The tests hardly check that. Most of them move game time and real time by the same step, so slide-offs, quick taps and the scale's way back would pass even if they counted game time. Nothing listens to ButtonAutoFireEvent either. Please have the main gestures hold while the game runs, while it is paused and when game time runs far ahead, including a speed change during a press, and cover the auto-fire callback. No existing check may be lost.

The button works with two clocks. The engine passes game time to each frame, and a real-time clock, here the `HandClock` that the test moves by hand, drives the scale animation and the wait on the pressed sprite. The button uses real time because the game may be paused under it, so the tests ought to tell the two clocks apart wherever the button waits for something.

The `tick` helper does not do that today. It adds `kDt` to `clock.t` and then calls `e.frame(kDt)`, so both clocks advance by 1/60 s in every frame. With that helper, an animation timed by game time and one timed by real time end in the same frame, give or take rounding. A gesture test built on `tick` therefore passes for either kind of button.

Two tests do separate the clocks, and both call `e.frame(0)`. `ScaleAnimationRunsOnRealTimeWhileTheGameIsPaused` covers the growth but stops while the finger is still down, so the way back to the starting scale is not covered. `PressedSpriteStaysForTheWaitOnRealTime` covers the 0.3 s wait. The slide off, the slide back on and the quick taps all go through `tick`, so their timing could move to game time unnoticed.

The smallest lever is the amount of game time in one `tick`. I make it a fixture member, `game_dt`, which starts at `kDt`, while the real clock keeps moving by `kDt` regardless. Tests that never touch the member run exactly as before. The gesture tests can then run at another game speed without any change to their expectations, and equal expectations at unequal speeds are the property I want to pin down.

To run them at several speeds I use a value-parameterised fixture, `ButtonSpeedTest`, derived from `ButtonTest`. A loop inside each test would be shorter, but it would carry the engine, the trace counts and the `events` record over from one speed to the next. `LiftedOffTheButtonSendsTheDownStepOnly` expects exactly two one-shot sounds, for example, and a second pass would find four. With parameters, each speed gets a fresh engine, and a failure names the speed it belongs to.

I pick three speeds. The running one uses `kDt`, which keeps today's conditions. The paused one uses 0 and catches anything that needs game time to advance. The rushed one uses 0.5 s per frame, which is longer than both the 0.05 s scale time and the 0.3 s wait, and it catches the opposite mistake, where game time ends something too early. A pause alone cannot show that second kind.

The scale test makes a good worked example. The button starts at scale 2 and real time moves by 0.02 s between frames, so the first four readings should be 2, 2.08, 2.16 and 2.2. The present test expects these with a game time of 0. The new test expects the same readings at 0.5 s of game time per frame, where an animation counting game time would already show 2.2 in the second reading instead of 2.08. The existing checks on the down step and on the z scale stay.

The same test now goes on to lift the finger and read five more frames. I am careful about what I demand there, because these tests do not settle whether the way back begins in the frame of the lift or in the next one. I only require that the scale never rises, with a tolerance of 1e-5 for rounding, and that the object ends at exactly (2, 2, 1). The fifth reading comes 0.08 s after the lift, which leaves room for the 0.05 s scale time even if the start is one frame late.

Constant speeds still leave out a game that is paused or resumed in the middle of a press. For that I add a helper, `record_press`, which plays one whole press over 40 frames with a chosen game time in each frame, and notes the scale, the sprite, the busy state and the number of steps and callbacks after every frame. A press at normal speed serves as the reference, and presses with a pause or a rush at various points must give the same list. Comparing every frame also finds a step that arrives late, which a check at the end would miss.

That comparison has one trap. The scale time of 0.05 s is three frames of 1/60 s, so the end of the animation sits on a frame boundary, and rounding of a growing clock value could move it by one frame between two presses. I therefore set `clock.t` to the same value at the start of each recorded press. The clock may jump back there because the previous press is over by then. The reference press is also checked to be a complete one, so that two equal but broken recordings cannot pass.

The reverse situation deserves a test of its own: game time moves and the real clock stands still. After a touch, ten frames of 0.5 s must leave the scale at 1. When the clock has moved by 0.02 s, ten more such frames must leave it at 1.04, and no step may have been sent yet. The same standstill during the pressed wait must keep the pressed sprite and `buttonDown`. If real time then moves again, the press ends normally.

`ButtonAutoFireEvent` belongs to the same question, since `TouchButton` documents it as raised in every frame while the button is held over. That makes it a count of frames and not of seconds. I let the gesture settle first and then count over four frames: four callbacks while held on the button, none after sliding off, four again after sliding back, and none once the press is over. I leave the frames of the touch and the slide themselves uncounted, because whether they raise the callback is not something these tests should decide.

I considered changing `tick` so that the whole suite runs paused, but then the ordinary case would lose its coverage. I also considered moving every test to the new fixture. Occlusion, the camera look-up and the configuration errors do not depend on time, so repeating them three times would only make the suite slower to read. They stay on `ButtonTest`.

Some test names change as a result. The moved tests now belong to `ButtonSpeedTest` and carry the speed as a suffix, and the scale test loses the part of its name about the paused game, because it now runs at all three speeds. Anyone who filters tests by name has to adapt, and it still has to be checked whether a build script does so. The parameter gets a `PrintTo`, so that listings show the speed's name and not the raw bytes of a struct with a pointer in it.

@@ -1,7 +1,10 @@
 // The touch button: set-up at scene start, finding a press (touch before
 // mouse, occlusion), the press with its real-time scale animation, sliding
-// off and on, the steps it sends and the pressed-sprite wait.
+// off and on, the steps it sends and the pressed-sprite wait. The gestures run
+// at several game speeds, since the button keeps to real time at each.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/interaction/touch_button.h"
 #include "tests/game/interaction_test_support.h"
@@ -18,6 +21,8 @@
     SceneObject* btn = nullptr;
     TouchButton* tb = nullptr;
     std::vector<std::string> events;
+    // Game time that passes in one tick. The real clock moves by kDt whatever this is.
+    float game_dt = kDt;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -45,15 +50,16 @@
         tb->ButtonPressedEvent.add([&](TouchButton&) { events.push_back("pressed"); });
     }
 
-    // A frame with real time moving as fast as game time. Touches age as a
-    // device reports them: a touch begins in one frame and is held still
-    // after it; a lifted one is gone the frame after.
+    // A frame in which real time moves by kDt and game time by game_dt, which
+    // is as fast unless a test changes it. Touches age as a device reports
+    // them: a touch begins in one frame and is held still after it; a lifted
+    // one is gone the frame after.
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
             // The clock moves before the frame so the button sees the new real time in it. Touches
             // are aged after the frame, so a phase set by a test is seen in exactly one frame.
             clock.t += kDt;
-            e.frame(kDt);
+            e.frame(game_dt);
             auto& ts = e.input_mut().touches;
             std::erase_if(ts, [](const Touch& t) {
                 return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -73,7 +79,60 @@
         tick();
     }
     std::string sprite() const { return btn->sprite()->name; }
+
+    // Long enough for a press lifted in frame 6 to scale back and to sit out the pressed wait.
+    static constexpr int kPressFrames = 40;
+
+    // One whole press, touched in frame 0 and lifted in frame 6, with game_dt_at(i) of game time
+    // passing in frame i. Returns a line for each frame that says how the button stands after it.
+    template <class GameDt>
+    std::vector<std::string> record_press(GameDt game_dt_at) {
+        calls("Scene2").clear();
+        events.clear();
+        // Every recorded press starts at the same clock value: the scale time is three frames
+        // long, so another rounding of the clock could end it a frame earlier or later.
+        clock.t = 100;
+        std::vector<std::string> seen;
+        for (int i = 0; i < kPressFrames; ++i) {
+            game_dt = game_dt_at(i);
+            if (i == 0) {
+                touch(TouchPhase::Began, {0, 0, 0});
+            } else if (i == 6) {
+                touch(TouchPhase::Ended, {0, 0, 0});
+            } else {
+                tick();
+            }
+            seen.push_back(std::to_string(btn->local_scale().x) + " " + sprite() +
+                           (tb->buttonDown ? " busy" : " idle") + ", steps " +
+                           std::to_string(calls("Scene2").size()) + ", callbacks " +
+                           std::to_string(events.size()));
+        }
+        return seen;
+    }
 };
+
+// How fast game time runs beside the real clock.
+struct GameSpeed {
+    const char* name;
+    float dt;  // game time in one tick
+};
+void PrintTo(const GameSpeed& s, std::ostream* os) { *os << s.name; }
+
+// The tests of gestures and waits, run with the same expectations at each speed. A button that
+// counted game time would hang in the paused game; in the rushed one, where a single frame is
+// longer than the scale time and the pressed wait, it would be done too early.
+class ButtonSpeedTest : public ButtonTest, public ::testing::WithParamInterface<GameSpeed> {
+protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        game_dt = GetParam().dt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, ButtonSpeedTest,
+                         ::testing::Values(GameSpeed{"running", kDt}, GameSpeed{"paused", 0.0f},
+                                           GameSpeed{"rushed", 0.5f}),
+                         [](const ::testing::TestParamInfo<GameSpeed>& p) { return std::string(p.param.name); });
 
 TEST_F(ButtonTest, StartSetsUpColliderSoundSourceAndSpriteIds) {
     tick();
@@ -103,7 +162,7 @@
     EXPECT_EQ(tb->camera_object(), &rig);
 }
 
-TEST_F(ButtonTest, ScaleOneButtonActsInTheFrameOfTheTouch) {
+TEST_P(ButtonSpeedTest, ScaleOneButtonActsInTheFrameOfTheTouch) {
     // A target scale of 1 leaves nothing to animate, so the down step goes out in the very frame
     // of the touch instead of after the scaling. Other tests use this to keep their timing simple.
     tb->targetScale = 1;
@@ -122,22 +181,30 @@
     EXPECT_EQ(btn->local_scale(), (Vec3{1, 1, 1}));
 }
 
-TEST_F(ButtonTest, ScaleAnimationRunsOnRealTimeWhileTheGameIsPaused) {
+TEST_P(ButtonSpeedTest, ScaleAnimationRunsOnRealTime) {
     // A starting scale other than 1 shows that the growth multiplies the button's own scale: 2
     // becomes 2.2, not 1.1.
     btn->set_local_scale({2, 2, 1});
     tick();
-    e.input_mut().touches = {{1, e.world_to_screen({0, 0, 0}), TouchPhase::Began}};
-    // Game time stands still (dt 0); only the real clock moves.
-    std::vector<float> xs;
-    for (int i = 0; i < 5; ++i) {
-        e.frame(0);
-        xs.push_back(btn->local_scale().x);
-        e.input_mut().touches[0].phase = TouchPhase::Stationary;
-        // The clock moves after the scale is read, so entry i of xs belongs to real time i * 0.02
-        // s.
-        clock.t += 0.02;
-    }
+    // The x scale in five frames, the first of which sees the finger in the given phase.
+    auto scales_from = [&](TouchPhase phase) {
+        e.input_mut().touches = {{1, e.world_to_screen({0, 0, 0}), phase}};
+        std::vector<float> seen;
+        for (int i = 0; i < 5; ++i) {
+            e.frame(game_dt);
+            seen.push_back(btn->local_scale().x);
+            if (phase == TouchPhase::Ended) {
+                e.input_mut().touches.clear();
+            } else {
+                e.input_mut().touches[0].phase = TouchPhase::Stationary;
+            }
+            // The clock moves after the scale is read, so entry i belongs to real time i * 0.02 s
+            // after the touch or the lift.
+            clock.t += 0.02;
+        }
+        return seen;
+    };
+    const std::vector<float> xs = scales_from(TouchPhase::Began);
     EXPECT_FLOAT_EQ(xs[0], 2.0f);        // t = 0
     // 0.02 of 0.05 s is 0.4 of the way, and 0.4 of the 0.1 growth gives the factor 1.04. At 0.06 s
     // the time has run out and the factor stops at 1.1 instead of overshooting.
@@ -147,9 +214,13 @@
     // The down step waits for the animation.
     EXPECT_EQ(calls("Scene2"), std::vector<std::string>{"down"});
     EXPECT_FLOAT_EQ(btn->local_scale().z, 1.1f);
-}
-
-TEST_F(ButtonTest, LiftedOffTheButtonSendsTheDownStepOnly) {
+    // After the lift the scale only falls, and it ends at the button's own scale, not at 1.
+    const std::vector<float> back = scales_from(TouchPhase::Ended);
+    for (std::size_t i = 1; i < back.size(); ++i) EXPECT_LE(back[i], back[i - 1] + 1e-5f);
+    EXPECT_EQ(btn->local_scale(), (Vec3{2, 2, 1}));
+}
+
+TEST_P(ButtonSpeedTest, LiftedOffTheButtonSendsTheDownStepOnly) {
     tick();
     touch(TouchPhase::Began, {0, 0, 0});
     // Lets the scale animation finish, so that the down step has gone out before the finger slides
@@ -169,7 +240,7 @@
     EXPECT_FALSE(tb->buttonDown);
 }
 
-TEST_F(ButtonTest, SlidingBackOnCompletesThePress) {
+TEST_P(ButtonSpeedTest, SlidingBackOnCompletesThePress) {
     tick();
     touch(TouchPhase::Began, {0, 0, 0});
     tick(5);
@@ -187,9 +258,35 @@
     EXPECT_EQ(calls("Scene2"), (std::vector<std::string>{"down", "pressed"}));
 }
 
+TEST_P(ButtonSpeedTest, AutoFireIsRaisedInEachFrameHeldOverTheButton) {
+    int fired = 0;
+    tb->ButtonAutoFireEvent.add([&](TouchButton&) { ++fired; });
+    auto fired_in = [&](int n) {
+        fired = 0;
+        tick(n);
+        return fired;
+    };
+    tick();
+    EXPECT_EQ(fired_in(4), 0);
+    // Each count starts five frames after the finger's last change, when the scale has settled.
+    // The callback goes by frames, so the game's speed makes no difference to the number.
+    touch(TouchPhase::Began, {0, 0, 0});
+    tick(5);
+    EXPECT_EQ(fired_in(4), 4);
+    touch(TouchPhase::Moved, {3, 3, 0});
+    tick(5);
+    EXPECT_EQ(fired_in(4), 0);
+    touch(TouchPhase::Moved, {0.1f, 0, 0});
+    tick(5);
+    EXPECT_EQ(fired_in(4), 4);
+    touch(TouchPhase::Ended, {0.1f, 0, 0});
+    tick(30);
+    EXPECT_EQ(fired_in(4), 0);
+}
+
 // Children tap fast: taps that land while an earlier press is still
 // animating (the scale takes three frames) are each a press of their own.
-TEST_F(ButtonTest, QuickTapsEachCompleteAPress) {
+TEST_P(ButtonSpeedTest, QuickTapsEachCompleteAPress) {
     struct Case {
         const char* what;
         int frames_held;  // frames between the touch and its lift
@@ -226,6 +323,36 @@
     }
 }
 
+TEST_F(ButtonTest, GameTimeAloneMovesNeitherTheScaleNorTheWait) {
+    // Five seconds of game time during which the real clock stands still.
+    auto game_time_only = [&] {
+        for (int i = 0; i < 10; ++i) e.frame(0.5);
+    };
+    tick();
+    touch(TouchPhase::Began, {0, 0, 0});
+    game_time_only();
+    EXPECT_FLOAT_EQ(btn->local_scale().x, 1.0f);
+    // 0.02 s of real time is 0.4 of the scale time, and there the scale stops again.
+    clock.t += 0.02;
+    game_time_only();
+    EXPECT_NEAR(btn->local_scale().x, 1.04f, 1e-4);
+    EXPECT_TRUE(calls("Scene2").empty());
+    tick(5);
+    EXPECT_NEAR(btn->local_scale().x, 1.1f, 1e-5);
+    EXPECT_EQ(calls("Scene2"), std::vector<std::string>{"down"});
+    touch(TouchPhase::Ended, {0, 0, 0});
+    // Eight frames take the press into the wait that shows the pressed sprite.
+    tick(8);
+    EXPECT_EQ(sprite(), "pressed");
+    game_time_only();
+    EXPECT_EQ(sprite(), "pressed");
+    EXPECT_TRUE(tb->buttonDown);
+    tick(30);
+    EXPECT_EQ(sprite(), "up");
+    EXPECT_FALSE(tb->buttonDown);
+    EXPECT_EQ(calls("Scene2"), (std::vector<std::string>{"down", "pressed"}));
+}
+
 TEST_F(ButtonTest, ObjectNumberZeroSendsNoArgument) {
     struct Case { int number; std::vector<std::string> want; };
     // Number 3 travels with the step as its argument, so the receiver records "down 3". Number 0
@@ -243,6 +370,34 @@
         no_touch();
         tick(30);
         EXPECT_EQ(calls("Scene2"), c.want);
+    }
+}
+
+TEST_F(ButtonTest, AChangeOfGameSpeedDuringAPressLeavesEachFrameAsItWas) {
+    tick();
+    const std::vector<std::string> steady = record_press([](int) { return kDt; });
+    // The press that the others are measured against has to be a whole one.
+    EXPECT_EQ(calls("Scene2"), (std::vector<std::string>{"down", "pressed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "pressed"}));
+    EXPECT_FALSE(tb->buttonDown);
+    struct Case {
+        const char* what;
+        int from, until;  // the frames with the other speed, `until` excluded
+        float dt;         // game time in each of them
+    };
+    const Case cases[] = {
+        {"paused from the touch to the end", 0, kPressFrames, 0.0f},
+        {"paused while the button scales up", 1, 3, 0.0f},
+        {"paused under the finger, resumed after the lift", 5, 8, 0.0f},
+        {"paused during the pressed wait", 15, 25, 0.0f},
+        {"rushed while the button scales up", 1, 3, 0.5f},
+        {"rushed during the pressed wait", 15, 25, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(record_press([&c](int i) { return i >= c.from && i < c.until ? c.dt : kDt; }), steady);
+        EXPECT_EQ(calls("Scene2"), (std::vector<std::string>{"down", "pressed"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "pressed"}));
     }
 }
 
@@ -294,7 +449,7 @@
     EXPECT_EQ(calls("Scene2"), (std::vector<std::string>{"down", "pressed"}));
 }
 
-TEST_F(ButtonTest, PressedSpriteStaysForTheWaitOnRealTime) {
+TEST_P(ButtonSpeedTest, PressedSpriteStaysForTheWaitOnRealTime) {
     tb->targetScale = 1;
     tick();
     touch(TouchPhase::Began, {0, 0, 0});
@@ -302,14 +457,15 @@
     EXPECT_EQ(sprite(), "pressed");
     e.input_mut().touches.clear();
     // The wait is 0.3 s of real time: after 0.29 s the pressed sprite still stands, and 0.02 s
-    // more takes it past the end. Both frames have a game time of 0, so the wait cannot be
-    // counting that. The button counts as down until the wait is over.
+    // more takes it past the end. In the paused game both frames have a game time of 0, and in
+    // the rushed one the first alone has 0.5 s, so the wait cannot be counting that. The button
+    // counts as down until the wait is over.
     clock.t += 0.29;
-    e.frame(0);
+    e.frame(game_dt);
     EXPECT_EQ(sprite(), "pressed");
     EXPECT_TRUE(tb->buttonDown);
     clock.t += 0.02;
-    e.frame(0);
+    e.frame(game_dt);
     EXPECT_EQ(sprite(), "up");
     EXPECT_FALSE(tb->buttonDown);
 }
